When a datagram socket cannot be opened, the error says which step failed but not why. The binding message only guesses with "(in use?)", even when the address does not belong to the machine or the port needs more rights. Worse, a refused socket option goes unnoticed, so Open can hand out a socket that blocks, cannot share its port or cannot broadcast. We want Open to fail when an option it needs is refused, and the errors for making, configuring and binding the socket and reading its port to carry the system's own reason in place of the guess.

Open goes through several system steps: it makes the socket, sets two or three options, binds, and reads the bound port back. Three of these steps are checked, and each of those has a fixed text: "cannot make a socket", "cannot bind" with the address and port, and "cannot read the port bound". None of them says what the system answered, although the system knows the cause at that moment. The binding text ends in "(in use?)", which is a guess and is the same for each cause.

The guess misleads in common cases. Suppose the address is 192.168.1.20, the port is 7000, and the machine has no interface with that address. Today the error reads "cannot bind 192.168.1.20:7000 (in use?)", and the user goes looking for another program that holds the port, which does not exist. On Linux the new text is "cannot bind 192.168.1.20:7000: Cannot assign requested address (error 99)", which points at the address. If the port really is taken, the same place gives "Address already in use (error 98)", so the old hint is still there when it is true.

The options are the second half of the problem. The results of the three enet_socket_set_option calls are dropped. The comment above the first one explains that Poll reads until nothing is left and would hang on a blocking socket, yet a refusal of ENET_SOCKOPT_NONBLOCK lets Open carry on and return such a socket. The class is meant to never block, to let several sockets listen on one port, and to send to a broadcast address when asked to, so each of these options is part of what a successful Open promises.

I therefore make a refused option a failure of Open, with its own text and the system's reason. If ENET_SOCKOPT_BROADCAST is refused with a permission error on Linux, Open today goes on to the binding and may well succeed, and the trouble only appears later when a broadcast does not go out. With the new check it returns no socket and "cannot turn on broadcasting: Permission denied (error 13)". The broadcast check stays inside the if on the broadcast parameter, so a caller that does not ask for broadcasting cannot fail on it.

I considered treating the reuse option more leniently, because a lone program could bind without it. That would bring back a silent difference: the first program opens normally, and a second one on the same port then fails for a reason that lies in the first. Setting this option on a fresh socket hardly ever fails, so being strict costs almost nothing and keeps the rule simple.

ENet's calls report failure only through their return value, so the reason has to come from the system. On Windows that is WSAGetLastError, since Winsock does not report through errno; elsewhere it is errno. ENet's Windows header brings in the Winsock declarations, and a program that links ENet there probably links the Winsock library as well, which the Windows build still has to confirm. For the words I use std::system_category().message, which takes either kind of code and avoids separate formatting code for each platform. I append the number too, because the words depend on the system and sometimes on its language, while the number can always be looked up.

The order of reading matters. The code is only reliable directly after the failed call, and building a text such as "cannot bind " plus the address and port allocates memory, which may change errno. If I passed the code and the text as two arguments of one call, C++ would not fix which is evaluated first. So each failing branch stores the code in a local before it touches any string. The socket is closed by the destructor when the failing return unwinds, which happens after the error text has been built, so closing cannot disturb the reason.

One edge case is a failure for which the system has left no code. Code 0 would be described as success, which would be absurd in an error, so in that case the text is just the step, for example "cannot make a socket", exactly as today.

The new failing returns sit after the socket is stored in the state, so the destructor closes it as it does for a failed binding, and no extra cleanup is needed. The destructor's comment says the socket is set "when only the binding failed", though, and that no longer covers the cases. It has to name the options and the reading of the port as well.

For callers, the result type is the same: a null socket and a text on failure. What they notice is the longer text, the missing "(in use?)", and the new failures for refused options. Code that compares the whole binding message would have to adapt, but I expect callers mostly show the text to a user. The wording up to the address and port is kept.

A test can bind to an address that the machine does not have and check that the socket is null, that the error starts with "cannot bind" followed by the address, the port and a colon, and that "(in use?)" is gone. It should not pin the system's words or number, as both differ between platforms. A second test should open on port 0 with and without broadcast and expect a socket, an empty error and a port other than 0, so that the added checks are shown not to refuse an ordinary socket. A refused option is hard to provoke without replacing ENet, so I would leave those branches to review.

@@ -11,6 +11,8 @@
 #include <enet/enet.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace Korvo3D {
 
@@ -18,6 +20,28 @@
 
 // The largest datagram read; longer ones arrive cut and are refused by their reader.
 constexpr std::size_t MaxDatagramBytes = 1500;
+
+// The system's code for the socket call that has just failed. Later calls may overwrite it, so it
+// is read before anything else is done, building the error text included.
+int LastSocketError() {
+#ifdef _WIN32
+    // Winsock does not report through errno.
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The error text for a step of Open that failed: what could not be done, then the system's own
+// words for the reason. The number is given too, as the words differ between systems and
+// languages.
+std::string DescribeFailure(const std::string& step, int code) {
+    // Without a code there is no reason to give, and the system's text would speak of success.
+    if (code == 0) {
+        return step;
+    }
+    return step + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 
 EnetDatagramSocket::~EnetDatagramSocket() {
     // Open's failing returns end here too: the socket is still null when it could not be made, and
-    // set when only the binding failed.
+    // set when a later step failed (an option, the binding or reading the port back).
     if (_state && _state->socket != ENET_SOCKET_NULL) {
         enet_socket_destroy(_state->socket);
     }
@@ -46,24 +70,37 @@
     made->_state = std::make_unique<State>();
     ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) {
-        return {nullptr, "cannot make a socket"};
+        const int code = LastSocketError();
+        return {nullptr, DescribeFailure("cannot make a socket", code)};
     }
     // Stored before binding, so that the failing returns below close it through the destructor.
     made->_state->socket = socket;
-    // Poll reads until nothing is left; on a blocking socket that last read would hang.
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+    // Poll reads until nothing is left; on a blocking socket that last read would hang, so a socket
+    // that stays blocking is not handed out.
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        const int code = LastSocketError();
+        return {nullptr, DescribeFailure("cannot make the socket non-blocking", code)};
+    }
     // Has to come before the bind, which is where the system checks whether the port may be
     // shared.
-    enet_socket_set_option(socket, ENET_SOCKOPT_REUSEADDR, 1);
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_REUSEADDR, 1) != 0) {
+        const int code = LastSocketError();
+        return {nullptr, DescribeFailure("cannot make the port shareable", code)};
+    }
     if (broadcast) {
-        enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+        if (enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) != 0) {
+            const int code = LastSocketError();
+            return {nullptr, DescribeFailure("cannot turn on broadcasting", code)};
+        }
     }
     if (enet_socket_bind(socket, &bind) != 0) {
-        return {nullptr, "cannot bind " + address + ":" + std::to_string(port) + " (in use?)"};
+        const int code = LastSocketError();
+        return {nullptr, DescribeFailure("cannot bind " + address + ":" + std::to_string(port), code)};
     }
     ENetAddress bound{};
     if (enet_socket_get_address(socket, &bound) != 0) {
-        return {nullptr, "cannot read the port bound"};
+        const int code = LastSocketError();
+        return {nullptr, DescribeFailure("cannot read the port bound", code)};
     }
     // Read back from the socket because a port of 0 lets the system choose the number.
     made->_port = bound.port;
